The recovery session tests rely on file modification times that they do not reliably get. A file with content that a test writes as minutes or hours old ends up dated now, so a case about an old lock or copy can pass without testing its age. Songs kept a few milliseconds apart can get the same time, so checks of "newest first" can fail by chance. The files should really have the age or order each test claims, and a fixture that fails to get it should say so. Also check that several crashed sessions' copies are offered newest first.

The tests here stand on modification times. `SongRecovery` offers the copies of crashed sessions newest first, lists the kept songs newest first, and treats a lock older than the machine's boot as left by a crash. If a fixture does not have the time a test asks for, the test says little about those rules, even when it passes. I find two ways in which the times go wrong, and both are in the test code rather than in the program.

The first is in `WriteFile`. It calls `file.write(bytes)` and then `file.setFileTime(...)`, and leaves closing to the destructor of `QFile`. A `QFile` opened with plain `WriteOnly` is buffered, so a small write stays in memory. `setFileTime` acts on the open file and does not flush that buffer. The bytes reach the disk only when the file is closed, and that late write sets the modification time to the present again.

Take a project file written with `ageSeconds` of 120. Under the present lines the time is first set to two minutes ago, then the destructor writes the text and the file ends up dated now, with an age of about 0 seconds. With the flush placed before `setFileTime`, nothing is left to write on closing, so the file keeps its age of 120 seconds. An empty file is not affected today, because closing it writes nothing. That is why the fault is easy to miss: an aged empty lock behaves, while an aged lock with text does not.

`WriteFile` also ignores the results of `write` and `setFileTime`, so nothing reveals the lost age. I check both, and the flush as well. After closing I read the time back through `QFileInfo` and compare it with the wanted time. The comparison allows a second of difference, since a file system may store times more coarsely than `QDateTime` does. This last check matters most, because it looks at the file as the program will find it.

`SecondsSinceBoot` has a related gap. If `/proc/uptime` cannot be read, it returns 0, and an age calculated from 0 is probably not before the boot at all on a machine that has been up for long. The test would then quietly examine an ordinary lock. I keep the returned value as it is and add an expectation that the read succeeded, so the cause appears in the failure.

The second fault is in the waits. `QTest::qWait(5)` is meant to make each later song the newer one, but a kernel may stamp files from a clock that advances only with its timer tick. At 100 ticks per second that clock moves every 10 ms. Two songs kept at 1001 ms and 1006 ms can then both be stamped 1000 ms, and which of them counts as newer is no longer settled by time. The test expects the song of step 9 at the front and the song of step 2 at the back, so a tie can break either expectation.

Longer sleeps would hide this on most machines, but they would still guess at the granularity, and the nine rounds of the loop would pay for the guess each time. Setting the times of the kept songs by hand is no better. `KeepReplaced` trims to the eight newest as it goes, so each song needs the right time at the moment it is written. What the test needs is the fact itself: the file system's clock has moved on since the last file.

So `WaitForALaterFileTime` asks the file system. `FileTimeNow` creates a file in a temporary folder of its own and returns the modification time that file was given. The wait repeats this through `QTest::qWaitFor` until the time is later than the first one. Any file written before the call is stamped no later than the first probe, and any file written afterwards is stamped no earlier than the last probe. In the example above, the second song is held back until the stamp reads 1010 ms, and the tie is gone. If the clock never moves, the default timeout ends the wait and the expectation fails.

Two details of the probe need care. It must not go through `WriteFile`, because that function sets the time from `QDateTime::currentDateTime()`, which can run ahead of the clock the kernel stamps with. It must also stay out of the folder under test, so that `SongRecovery` never meets a foreign file there. A second `QTemporaryDir` goes to the same default temporary location as the data folder, so both see the same file system clock.

All three waits use the helper, including the 20 ms one between `one.End()` and `two.End()`. That one is long enough for a 10 ms tick, but it rests on the same guess, and one rule for all of them is easier to trust. After the nine replaced songs I also check that the time of each kept song is strictly earlier than that of the one listed before it. A tie then fails with the song's position instead of as a puzzling difference between two songs.

With real ages available, a documented promise of `Begin` can be pinned down: copies of several crashed sessions come newest first. The new test writes sessions 1, 2 and 3 with copies aged 120, 60 and 180 seconds, and expects the order 2, 1, 3. Sorting by name gives 1, 2, 3, or 3, 2, 1 when reversed, so neither can pass by accident. With the present `WriteFile`, all three copies would be dated now and the expected order would not follow. The locks name the same ended process as the other crashed sessions in these tests.

No expectation is loosened, and the program itself needs no change. The one result I consider carefully is the lock dated before the boot, which now really carries that date. The class documents such a lock as a crashed session, so it should still be offered, this time with its age in place. The cost is a few milliseconds of probing per wait, which is close to what the fixed sleeps take.

@@ -4,8 +4,10 @@
 #include "test_support/test_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,12 +24,19 @@
 
 using testing_notes::PutNote;
 
+// Writes a file last modified `ageSeconds` ago. The bytes are flushed before the time is set: a
+// write still to come when the file is closed would date it now again.
 void WriteFile(const QString& path, const QByteArray& bytes, qint64 ageSeconds = 0) {
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                     QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    EXPECT_LE(qAbs(QFileInfo(path).lastModified().secsTo(modified)), 1)
+        << path.toStdString() << " does not have the age asked for";
 }
 
 Song SongWithNoteAt(int step) {
@@ -46,7 +55,26 @@
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     uptime >> seconds;
+    EXPECT_FALSE(uptime.fail()) << "the time since the machine started cannot be read";
     return static_cast<qint64>(seconds);
+}
+
+// The modification time the file system gives a file written now.
+QDateTime FileTimeNow() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("probe"));
+    QFile probe(path);
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly)) << path.toStdString();
+    probe.close();
+    return QFileInfo(path).lastModified();
+}
+
+// Returns once a file written next is newer than every file written before the call. The clock
+// files are stamped with can stand still for several milliseconds, so no fixed wait is sure.
+void WaitForALaterFileTime() {
+    const QDateTime before = FileTimeNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileTimeNow() > before; }))
+        << "the file system's clock stands still";
 }
 
 // The lock a session left in the shared folder decides whether its copy is offered: only a
@@ -90,6 +118,31 @@
     }
 }
 
+// Several sessions can crash before the next start: their copies are offered newest first, by the
+// time each was written and not by the name of its session.
+TEST(RecoverySessionsTest, TheCopiesOfSeveralCrashedSessionsAreOfferedNewestFirst) {
+    QTemporaryDir folder;
+    const struct {
+        int session;
+        qint64 ageSeconds;
+    } copies[] = {{1, 120}, {2, 60}, {3, 180}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.session);
+        WriteFile(folder.filePath(QStringLiteral("session-%1.lock").arg(c.session)),
+                  "4194302\ntolvane-corlune\n\n");
+        WriteFile(folder.filePath(QStringLiteral("recovery-%1.mia").arg(c.session)),
+                  QByteArray::fromStdString(FormatProject(SongWithNoteAt(c.session))),
+                  c.ageSeconds);
+    }
+    const Song current;
+    SongRecovery recovery(folder.path(), [&]() -> const Song& { return current; }, {});
+    const std::vector<QString> newestFirst{folder.filePath(QStringLiteral("recovery-2.mia")),
+                                           folder.filePath(QStringLiteral("recovery-1.mia")),
+                                           folder.filePath(QStringLiteral("recovery-3.mia"))};
+    EXPECT_EQ(recovery.Begin(), newestFirst);
+    recovery.End();
+}
+
 // Two windows at once keep a copy each, and both songs stay reachable when both close unsaved.
 TEST(RecoverySessionsTest, EveryWindowKeepsItsOwnCopyAndItsClosedSong) {
     QTemporaryDir data;
@@ -108,7 +161,7 @@
         EXPECT_EQ(ReadSong(one.RecoveryPath()), first);
         EXPECT_EQ(ReadSong(two.RecoveryPath()), second);
         one.End();
-        QTest::qWait(20); // the second closes later: its song is the newer one
+        WaitForALaterFileTime(); // the second closes later: its song is the newer one
         two.End();
     }
     TestWindow next(TestWindowOptions::InDataFolder(data.path()));
@@ -133,10 +186,14 @@
     ASSERT_TRUE(recovery.Begin().empty());
     for (int step = 1; step <= 9; ++step) {
         recovery.KeepReplaced(SongWithNoteAt(step), {});
-        QTest::qWait(5); // each later one is the newer
+        WaitForALaterFileTime(); // each later one is the newer
     }
     const std::vector<QString> kept = recovery.UnsavedSongs();
     ASSERT_EQ(kept.size(), 8u);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_TRUE(SongRecovery::SavedAt(kept[i]) < SongRecovery::SavedAt(kept[i - 1]))
+            << "kept song " << i << " is not older than the one before it";
+    }
     EXPECT_EQ(ReadSong(kept.front()), SongWithNoteAt(9));
     EXPECT_EQ(ReadSong(kept.back()), SongWithNoteAt(2));
 
@@ -144,7 +201,7 @@
     recovery.KeepReplaced(SongWithNoteAt(9), kept.front());
     EXPECT_EQ(recovery.UnsavedSongs(), kept);
 
-    QTest::qWait(5);
+    WaitForALaterFileTime();
     recovery.SongChanged();
     recovery.End();
     const std::vector<QString> closed = recovery.UnsavedSongs();
